The render tests compare the measuring pass and the drawing pass only by their page counts, and the landscape test checks only the measured count. A row or heading that lands on another page while drawing goes unnoticed as long as the total agrees. The multi-page and landscape reports should be held to the same layout in both passes, item by item, with only the page footer allowed to differ. No report here has a single text or table row taller than a page either. Cover both, and show that no line is lost or repeated in the PDF.

The render runs the build function twice, first without a canvas to count pages and then with one to draw them. Composer promises that every page break, height and cursor move is the same in both passes. That promise is what makes a footer such as "Page 3 of 8" true, so it deserves a direct test.

Today the multi-page test gives render a recording for the measuring pass only. About the drawing pass it checks one number: `passes.drawnPages` must equal `n`, the measured count. The landscape test is weaker still, because it expects `passes.measuredPages` to be 3 and does not look at `drawnPages` at all.

A count is a coarse summary of a layout. Suppose measuring puts a table row at the bottom of page 2, while drawing pushes it to the top of page 3, and page 3 has room to spare. Both passes still report the same total, so `EXPECT_EQ(passes.drawnPages, n)` holds. With the recordings compared, the same report fails at that row, because the page is 2 in one recording and 3 in the other.

The means for this already exist. `PDFRender::Passes` has a `drawingRecording` beside `measuringRecording`, and each `RecordedItem` carries its kind, page, rectangle, text, colour and line width. I therefore need nothing new from the program. I only have to supply both recordings and walk through them together.

Two recordings and two pointer assignments in every test would be repetitive, so I put them in a small struct derived from `PDFRender::Passes`. Its address still converts to the `Passes*` that render takes. Its pointers refer to its own members, so a copy would point into the original; I delete copying rather than leave that trap in place.

The footer is the one legitimate difference. The measuring pass does not know the total, and the multi-page test already expects the text "Page 1" among the measured texts of page 1. So when a measured text is exactly "Page k" for its own page, the drawn text must be that text followed by the measured total. In an eight-page report, "Page 2" has to be matched by "Page 2 of 8", and neither "Page 2" nor "Page 2 of 7" is accepted. Skipping footers altogether would be simpler, but it would give up the very text the two passes exist for.

The footer's rectangle is still compared like any other. I infer that it is a fixed box, since the styles include a centred footer, so the longer text should not move it. The wrapped lines are the only thing I leave out for footers, because they contain the same differing text.

The order of the checks matters for reading a failure. One shifted item usually shifts everything behind it, so reporting each mismatch would bury the cause under hundreds of followers. I use `ASSERT` inside the loop, which leaves the helper at the first difference, and the message names the item's index, page and text. The two list lengths are compared only after the common part, because a bare "lengths differ" at the start would hide where the layouts part. The shorter length comes from `std::min`, so I include `<algorithm>`.

Comparing rectangles exactly is reasonable here. Both passes run the same arithmetic on the same inputs, and the layout depends on measuring alone, so I expect no drift that would need a tolerance. I compare rectangles, colours and line lists inside `ASSERT_TRUE`, which does not depend on how the test framework prints Qt types, and texts as `std::string`, so that a mismatch is readable.

The comparison is only as good as the reports it sees. The cases most likely to go wrong are blocks that cannot fit any page, where a break falls inside the block. Composer has `flowText` for such a text, and its interface also provides for splitting a table row. I therefore add one report with a flowing text of 300 numbered lines on portrait pages, then a landscape page with a table whose single row has a cell of 200 numbered lines.

I want to be sure that the blocks really are taller than a page without relying on exact font metrics. A portrait page has 792 - 60 - 52 = 680 points of content and a landscape page has 500. Even at only 5 points a line, the text needs 1500 points and so at least three pages, while the cell needs 1000 points and so at least two. Report type is surely taller than that, so a lower bound of five pages is safe, whereas an exact count would tie the test to the current type sizes.

Equal recordings alone do not prove that the output is right, because both passes could drop the same line at a page break. The new test therefore also reads the PDF through pdftotext and collects the numbers that follow "Remark" and "Step". They must come out as 1 to 300 and 1 to 200, in order. If line 70 were lost at a break, the list would go from 69 to 71, and if it were repeated, 70 would appear twice; either way the comparison fails. The expected list is read from the input text by the same function, so the two sides cannot disagree about the numbering.

The page sizes get a similar check from outside. For each page, the rectangle recorded while drawing is written as "612 x 792" or "792 x 612" and compared with what pdfinfo prints. I first require one recorded page item per counted page, so the loop cannot run past the list or pass without comparing anything. I do not state which orientation the continuation pages of the split row have, since that is Composer's decision and not the subject of this test. What matters is that the record and the paper agree.

In this long report I also switch on `keepLines` in both recordings, so the wrapped lines of each text are compared as well. The recording type warns that this lays every text out once more, so I leave it off in the other two reports, where the line lists are empty on both sides. The existing expectation on the drawn count moves into the shared comparison, so the multi-page test keeps it and the landscape test gains it. The literal page sizes in the landscape test stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,19 +107,73 @@
     return m.hasMatch() ? m.captured(1).toStdString() : "";
 }
 
+// Passes that record what the measuring pass and the drawing pass each laid out.
+struct RecordedPasses : PDFRender::Passes {
+    ComposerRecording measuring;
+    ComposerRecording drawing;
+    RecordedPasses() {
+        measuringRecording = &measuring;
+        drawingRecording = &drawing;
+    }
+    // A copy would still point at the recordings of the original.
+    RecordedPasses(const RecordedPasses&) = delete;
+    RecordedPasses& operator=(const RecordedPasses&) = delete;
+};
+
+// Holds both passes to one layout: the same items in the same order, on the same pages and in the
+// same places. Only the page footer reads differently, as measuring does not know the total yet.
+void expectSameLayout(const RecordedPasses& passes) {
+    EXPECT_EQ(passes.drawnPages, passes.measuredPages);
+    const std::vector<RecordedItem>& measured = passes.measuring.items;
+    const std::vector<RecordedItem>& drawn = passes.drawing.items;
+    // One item out of place shifts those behind it, so the first difference ends the comparison,
+    // and the lengths are compared last to let that difference be named.
+    for (size_t i = 0; i < std::min(measured.size(), drawn.size()); ++i) {
+        const RecordedItem& m = measured[i];
+        const RecordedItem& d = drawn[i];
+        const std::string at = "item " + std::to_string(i) + " on page " + std::to_string(m.page) + ": " + m.text.toStdString();
+        ASSERT_TRUE(d.kind == m.kind) << at;
+        ASSERT_EQ(d.page, m.page) << at;
+        ASSERT_TRUE(d.rect == m.rect) << at;
+        ASSERT_TRUE(d.color == m.color) << at;
+        ASSERT_EQ(d.lineWidth, m.lineWidth) << at;
+        const QString footer = QString("Page %1").arg(m.page);
+        if (m.text == footer) {
+            ASSERT_EQ(d.text.toStdString(), footer.toStdString() + " of " + std::to_string(passes.measuredPages)) << at;
+            continue;
+        }
+        ASSERT_EQ(d.text.toStdString(), m.text.toStdString()) << at;
+        ASSERT_TRUE(d.lines == m.lines) << at;
+    }
+    EXPECT_EQ(drawn.size(), measured.size());
+}
+
+// "Remark 1", "Remark 2" and so on up to the count, each on a line of its own.
+std::string numberedLines(const std::string& word, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += (i > 1 ? "\n" : "") + word + " " + std::to_string(i);
+    return out;
+}
+
+// The numbers that follow the word in a text, in reading order.
+std::vector<int> numbersAfter(const QString& text, const QString& word) {
+    std::vector<int> numbers;
+    QRegularExpression re(word + "\\s+(\\d+)");
+    for (auto it = re.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
 }  // namespace
 
 TEST(PdfRender, MultiPageReportCountsItsPagesInBothPasses) {
-    ComposerRecording measuring;
-    PDFRender::Passes passes;
-    passes.measuringRecording = &measuring;
+    RecordedPasses passes;
     const QByteArray pdf = PDFRender::render(meta(), "Main stage \u2014 Patch Report", false, sampleReport, &passes);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     const int n = passes.measuredPages;
     // More than five pages guarantee pages between the first and the last, where the repeated
     // table header is checked.
     EXPECT_GT(n, 5);
-    EXPECT_EQ(passes.drawnPages, n);
+    expectSameLayout(passes);
 
     PdfFile file(pdf);
     // Giving a page range makes pdfinfo print a size for each page; the upper bound only has to
@@ -143,7 +198,7 @@
     EXPECT_TRUE(pages[n - 1].contains("SAMPLE RATE")) << pages[n - 1].toStdString();
 
     // The measuring pass composed the footers without the count.
-    const auto first = measuring.texts(1);
+    const auto first = passes.measuring.texts(1);
     EXPECT_NE(std::find(first.begin(), first.end(), "Page 1"), first.end());
 
     const std::string fonts = file.run("pdffonts");
@@ -159,7 +214,7 @@
 }
 
 TEST(PdfRender, LandscapeReportsOpenLandscapePagesByDefault) {
-    PDFRender::Passes passes;
+    RecordedPasses passes;
     // The first paragraph opens a page by itself. That page and the one from the bare beginPage()
     // take the report's landscape default, while an explicit false overrides it.
     const QByteArray pdf = PDFRender::render(meta(), "Map", true, [](Composer& c) {
@@ -169,11 +224,47 @@
         c.beginPage(false);
     }, &passes);
     EXPECT_EQ(passes.measuredPages, 3);
+    expectSameLayout(passes);
     PdfFile file(pdf);
     const std::string info = file.run("pdfinfo -f 1 -l 3");
     EXPECT_EQ(pageSize(info, 1), "792 x 612");
     EXPECT_EQ(pageSize(info, 2), "792 x 612");
     EXPECT_EQ(pageSize(info, 3), "612 x 792");
+}
+
+TEST(PdfRender, BlocksTallerThanAPageBreakAlikeInBothPasses) {
+    const std::string remarks = numberedLines("Remark", 300);
+    const std::string steps = numberedLines("Step", 200);
+    RecordedPasses passes;
+    // The lines each text is wrapped into are compared here too.
+    passes.measuring.keepLines = passes.drawing.keepLines = true;
+    const QByteArray pdf = PDFRender::render(meta(), "Long blocks", false, [&](Composer& c) {
+        c.beginPage();
+        c.flowText(remarks, TextStyle::body(), Composer::marginLeft(), 200);
+        c.beginPage(true);
+        // A single row, so the page breaks have to fall inside it.
+        c.table({Column("Device", 90), Column("Work")}, {{Cell("Stagebox-1"), Cell(steps)}});
+    }, &passes);
+    const int n = passes.measuredPages;
+    // Even at 5 points a line, the text fills three portrait pages of 680 points and the row goes
+    // beyond the 500 points of a landscape one.
+    EXPECT_GE(n, 5);
+    expectSameLayout(passes);
+
+    PdfFile file(pdf);
+    const std::string info = file.run("pdfinfo -f 1 -l 1000");
+    EXPECT_EQ(pagesOf(info), n);
+    const std::vector<RecordedItem> sheets = passes.drawing.ofKind(RecordedItem::Kind::page);
+    ASSERT_EQ(sheets.size(), size_t(n));
+    for (int k = 1; k <= n; ++k) {
+        const QRectF& sheet = sheets[k - 1].rect;
+        EXPECT_EQ(pageSize(info, k), QString("%1 x %2").arg(sheet.width()).arg(sheet.height()).toStdString()) << k;
+    }
+
+    // No line is lost or repeated where a page ends.
+    const QString text = QString::fromStdString(file.run("pdftotext -layout", nullptr, "-"));
+    EXPECT_EQ(numbersAfter(text, "Remark"), numbersAfter(QString::fromStdString(remarks), "Remark"));
+    EXPECT_EQ(numbersAfter(text, "Step"), numbersAfter(QString::fromStdString(steps), "Step"));
 }
 
 TEST(PdfRender, ReportWithoutPagesIsStillAValidDocument) {
